The mixing benchmarks measure every kernel at one block length, 64 samples. A single per-sample figure mixes a kernel's fixed cost per call with its cost per sample, so it cannot show whether the SSE set still pays off on short blocks or how much it gains on long ones. Please run every kernel of both sets at 16, 64 and 256 samples, with the item rate and `per_spl` computed from the length actually run. Reported names may gain the length as a suffix, as in `BM_fpu_copy_1_1/64`, and a longer full run is acceptable.

The block length is the constant `blk_len`, fixed at 64. It sizes the buffers in `Bufs`, it is the sample count in every kernel call, and it feeds both `SetItemsProcessed` and the `per_spl` counter. Each benchmark is registered with a bare `BENCHMARK`, so it runs once at that length, and the only way to see another length is to change the constant and rebuild.

That matters because `per_spl` is an average over the block. Each call has some cost that does not depend on the length: the call itself, and for the ramped kernels probably the computation of the gain step. With invented numbers, take a kernel that costs 8 ns per call plus 0.1 ns per sample. At 64 samples it takes 14.4 ns, which is reported as 0.225 ns per sample. At 16 samples the same kernel gives 0.6 ns, and at 256 samples about 0.131 ns. The present code can only produce the middle figure, and nothing in that figure separates the two costs.

The benchmark library already supports this through run arguments, so I use those. `RangeMultiplier (4)` with `Range (16, 256)` yields exactly 16, 64 and 256, and `state.range (0)` hands the current value to the run. The alternative is a hand-written benchmark per length, which multiplies the registrations and invites the variants to drift apart. A small registration macro keeps the range in one place for the paired kernels and for the two `sum_square_n_1` benchmarks, which are registered by hand.

The length has to reach the lambda that holds the pasted call. I make it a member of `Bufs`, because the lambda already receives `bf` and the call text already depends on that name. A second lambda parameter called `blk_len` would leave the call lines untouched, but it would add another hidden name to the macro and would let the length and the buffer sizes come from different places. With `bf.blk_len`, the object that owns the buffers also states how many samples they are meant for.

Inside `Bufs` the declaration order becomes significant. The vectors are initialised from `blk_len * 2`, and members are initialised in declaration order, so the length must be declared before them. If it came last, the vectors would be sized from an indeterminate value. I put it first, make it `const`, and leave a short comment saying why it sits there. A one-argument constructor sets it, so a `Bufs` cannot be created without a length.

The factor of two in the buffer size stays, and it still matters at the new lengths. `copy_2_2i` takes the sample count of one source and writes twice as many floats. At 256 samples it writes 512 floats into `c`, which then holds exactly 512. At 16 samples it writes 32 into a buffer of 32. Sizing the buffers once for the largest length would also be safe, but sizing them per run keeps the memory footprint in step with the length being measured.

I choose lengths that are multiples of 4 because an SSE register holds four floats. Whether the SSE kernels have a separate path for leftover samples would still have to be checked, and such a path would be a different measurement anyway. With 16, 64 and 256 the comparison is about whole vectors only. The upper end is also modest on purpose: four buffers of 512 floats come to 8 KB, which fits in the first-level data cache of common processors, so the long run still measures the kernel and not the memory behind it.

The rates must follow the length, otherwise the new results would be wrong without any visible sign. Suppose 1000 iterations at 16 samples take 1.6 us. If the counter still used 64, it would give 1.6 us / 64000 = 0.025 ns, four times too good. With `bf.blk_len` it gives 1.6 us / 16000 = 0.1 ns. For a 64-sample run the arithmetic is what it is today: 1000 iterations in 6.4 us still give 0.1 ns. The convention that a stereo frame counts once also stays.

The gains of the in-place kernels need a look, since they are there to keep the data away from denormals. `scale_1_vlr` and `scale_2_vlr` ramp from -1 to -1.001, and the ramp spans the block whatever its length, so the magnitude of the gain is never below 1 at 16 or 256 samples either. For the copy ramps only the step changes: `copy_1_1_vlr` from 0.2 to 0.9 moves by about 0.0109 per sample at 64, 0.04375 at 16 and about 0.0027 at 256. The gain arguments therefore stay as they are.

Two effects are visible from outside. The library appends the argument to the name, so `BM_fpu_copy_1_1` is reported as `BM_fpu_copy_1_1/16`, `/64` and `/256`. A filter anchored at the end of the old name no longer matches, while an unanchored one now selects all three lengths. A full run also has three times as many entries and takes roughly three times as long. Both follow directly from measuring more lengths, and the `/64` entry remains the one to compare with earlier figures.

Several comments state the number 64 as a fact and would become false: the file's opening line, the description of the buffers, and the explanation of the rate. I reword them in terms of the length and keep the worked example, now tied explicitly to a 64-sample run. The comment on the pair macro also has to say where a call gets its length, because someone adding a kernel will write that text by hand.

There is no assertion to write here, but a few checks are worthwhile. Listing the benchmarks should show every name exactly three times, with the suffixes 16, 64 and 256, for both the `fpu` and the `sse` variants, including `sum_square_n_1`. In one result of each length, items per second and `per_spl` should be reciprocals of each other, since both now use `bf.blk_len`. A run under an address checker at 256 samples would confirm that `copy_2_2i` stays inside its buffer.

@@ -1,4 +1,4 @@
-// Mixing kernels on 64-sample blocks: the scalar set against the SSE set, ns per sample.
+// Mixing kernels on 16 to 256-sample blocks: the scalar set against the SSE set, ns per sample.
 
 #include "dsp/mix/Fpu.h"
 #include "dsp/mix/Simd.h"
@@ -14,13 +14,20 @@
 using namespace vad::dsp;
 using AlignedVec = std::vector<float, vbase::AllocAlign<float, 16> >;
 
-constexpr int blk_len = 64;
+// Block lengths in samples: each kernel runs at len_min, then at len_mul times the length before,
+// up to len_max (16, 64, 256). All are multiples of 4, so the SSE set gets whole vectors.
+constexpr int len_min = 16;
+constexpr int len_max = 256;
+constexpr int len_mul = 4;
 
-// Working buffers shared by the kernels of one run. Each holds 2 x 64 = 128 floats, so an
-// interleaved stereo kernel can write 64 frames into one buffer. The 16-byte alignment is there
-// for the SimdAlign set.
+// Working buffers shared by the kernels of one run. Each holds 2 x blk_len floats, so an
+// interleaved stereo kernel can write blk_len frames into one buffer. The 16-byte alignment is
+// there for the SimdAlign set.
 struct Bufs
 {
+    explicit Bufs (int len) : blk_len (len) {}
+
+    const int blk_len; // stays first: the buffers below take their size from it
     AlignedVec a = AlignedVec (blk_len * 2, 0.25f);
     AlignedVec b = AlignedVec (blk_len * 2, -0.5f);
     AlignedVec c = AlignedVec (blk_len * 2, 0.125f);
@@ -33,7 +40,7 @@
 template <class F>
 void run_kernel (benchmark::State& state, F f)
 {
-    Bufs bf;
+    Bufs bf (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
         f (bf);
@@ -41,12 +48,13 @@
         benchmark::DoNotOptimize (bf.c.data ());
         benchmark::ClobberMemory ();
     }
-    // Counts 64 per iteration for two-channel kernels too, so their rate is per stereo frame. The
-    // counter below uses the same 64: the library multiplies it by the iterations, divides by the
-    // time and inverts the result. 1000 iterations in 6.4 us give 6.4 us / 64000 = 0.1 ns.
-    state.SetItemsProcessed (state.iterations () * blk_len);
+    // Counts blk_len per iteration for two-channel kernels too, so their rate is per stereo frame.
+    // The counter below uses the same length: the library multiplies it by the iterations, divides
+    // by the time and inverts the result. At 64 samples, 1000 iterations in 6.4 us give
+    // 6.4 us / 64000 = 0.1 ns.
+    state.SetItemsProcessed (state.iterations () * bf.blk_len);
     // Seconds per sample (printed with an SI prefix, "n" for ns).
-    state.counters ["per_spl"] = benchmark::Counter (double (blk_len),
+    state.counters ["per_spl"] = benchmark::Counter (double (bf.blk_len),
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -63,51 +71,55 @@
     return m;
 }
 
+// Registers a benchmark at all the block lengths; the library appends the length to its name.
+#define VAD_BENCH_REG(name) \
+    BENCHMARK (name)->RangeMultiplier (len_mul)->Range (len_min, len_max)
+
 // Defines and registers one benchmark per kernel set from a single call text, so both run with
 // identical arguments. The text is pasted behind each class name, so both classes need a matching
-// function, and it must call the buffers bf, the lambda's parameter. Its commas sit inside
-// parentheses, so the preprocessor takes it as one argument.
+// function, and it must call the buffers bf, the lambda's parameter, and take the block length
+// from bf.blk_len. Its commas sit inside parentheses, so the preprocessor takes it as one argument.
 #define VAD_BENCH_PAIR(label, call) \
     void BM_fpu_##label (benchmark::State& s) { run_kernel (s, [] (Bufs& bf) { mix::Fpu::call; }); } \
     void BM_sse_##label (benchmark::State& s) { run_kernel (s, [] (Bufs& bf) { mix::SimdAlign::call; }); } \
-    BENCHMARK (BM_fpu_##label); \
-    BENCHMARK (BM_sse_##label);
+    VAD_BENCH_REG (BM_fpu_##label); \
+    VAD_BENCH_REG (BM_sse_##label);
 
 // In-place kernels run on their own output again and again: their gains keep the data away
 // from denormals, which would measure the processor's slow path instead of the kernel.
-VAD_BENCH_PAIR (copy_1_1, copy_1_1 (bf.c.data (), bf.a.data (), blk_len))
-VAD_BENCH_PAIR (copy_1_1_v, copy_1_1_v (bf.c.data (), bf.a.data (), blk_len, 0.7f))
-VAD_BENCH_PAIR (copy_1_1_vlr, copy_1_1_vlr (bf.c.data (), bf.a.data (), blk_len, 0.2f, 0.9f))
-VAD_BENCH_PAIR (copy_1_1_vlrauto, copy_1_1_vlrauto (bf.c.data (), bf.a.data (), blk_len, 0.2f, 0.9f))
-VAD_BENCH_PAIR (copy_2_1, copy_2_1 (bf.c.data (), bf.a.data (), bf.b.data (), blk_len))
-VAD_BENCH_PAIR (copy_2_2_vlrauto, copy_2_2_vlrauto (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), blk_len, 0.f, 1.f))
-VAD_BENCH_PAIR (copy_2_2i, copy_2_2i (bf.c.data (), bf.a.data (), bf.b.data (), blk_len))
-VAD_BENCH_PAIR (copy_xfade_2_1_vlrauto, copy_xfade_2_1_vlrauto (bf.c.data (), bf.a.data (), bf.b.data (), blk_len, 0.f, 1.f))
-VAD_BENCH_PAIR (copy_mat_2_2_vlrauto, copy_mat_2_2_vlrauto (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), blk_len, lvl (1, 0, 0, 1), lvl (0.5f, 0.5f, 0.5f, 0.5f)))
-VAD_BENCH_PAIR (mix_1_1, mix_1_1 (bf.c.data (), bf.a.data (), blk_len))
-VAD_BENCH_PAIR (mix_1_1_v, mix_1_1_v (bf.c.data (), bf.a.data (), blk_len, 0.5f))
-VAD_BENCH_PAIR (mix_1_1_vlrauto, mix_1_1_vlrauto (bf.c.data (), bf.a.data (), blk_len, 0.f, 0.5f))
-VAD_BENCH_PAIR (mix_2_1, mix_2_1 (bf.c.data (), bf.a.data (), bf.b.data (), blk_len))
-VAD_BENCH_PAIR (mix_2_1_vlrauto, mix_2_1_vlrauto (bf.c.data (), bf.a.data (), bf.b.data (), blk_len, 0.f, 0.5f))
-VAD_BENCH_PAIR (mix_2_2_vlrauto, mix_2_2_vlrauto (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), blk_len, 0.f, 0.5f))
-VAD_BENCH_PAIR (mix_mat_2_2_v, mix_mat_2_2_v (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), blk_len, lvl (0.5f, 0.1f, 0.2f, 0.4f)))
-VAD_BENCH_PAIR (scale_1_v, scale_1_v (bf.c.data (), blk_len, -1.f))
-VAD_BENCH_PAIR (scale_1_vlr, scale_1_vlr (bf.c.data (), blk_len, -1.f, -1.001f))
-VAD_BENCH_PAIR (scale_2_vlr, scale_2_vlr (bf.c.data (), bf.d.data (), blk_len, -1.f, -1.001f))
-VAD_BENCH_PAIR (clear, clear (bf.c.data (), blk_len))
-VAD_BENCH_PAIR (add_sub_ip_2_2, add_sub_ip_2_2 (bf.c.data (), bf.d.data (), blk_len))
+VAD_BENCH_PAIR (copy_1_1, copy_1_1 (bf.c.data (), bf.a.data (), bf.blk_len))
+VAD_BENCH_PAIR (copy_1_1_v, copy_1_1_v (bf.c.data (), bf.a.data (), bf.blk_len, 0.7f))
+VAD_BENCH_PAIR (copy_1_1_vlr, copy_1_1_vlr (bf.c.data (), bf.a.data (), bf.blk_len, 0.2f, 0.9f))
+VAD_BENCH_PAIR (copy_1_1_vlrauto, copy_1_1_vlrauto (bf.c.data (), bf.a.data (), bf.blk_len, 0.2f, 0.9f))
+VAD_BENCH_PAIR (copy_2_1, copy_2_1 (bf.c.data (), bf.a.data (), bf.b.data (), bf.blk_len))
+VAD_BENCH_PAIR (copy_2_2_vlrauto, copy_2_2_vlrauto (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), bf.blk_len, 0.f, 1.f))
+VAD_BENCH_PAIR (copy_2_2i, copy_2_2i (bf.c.data (), bf.a.data (), bf.b.data (), bf.blk_len))
+VAD_BENCH_PAIR (copy_xfade_2_1_vlrauto, copy_xfade_2_1_vlrauto (bf.c.data (), bf.a.data (), bf.b.data (), bf.blk_len, 0.f, 1.f))
+VAD_BENCH_PAIR (copy_mat_2_2_vlrauto, copy_mat_2_2_vlrauto (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), bf.blk_len, lvl (1, 0, 0, 1), lvl (0.5f, 0.5f, 0.5f, 0.5f)))
+VAD_BENCH_PAIR (mix_1_1, mix_1_1 (bf.c.data (), bf.a.data (), bf.blk_len))
+VAD_BENCH_PAIR (mix_1_1_v, mix_1_1_v (bf.c.data (), bf.a.data (), bf.blk_len, 0.5f))
+VAD_BENCH_PAIR (mix_1_1_vlrauto, mix_1_1_vlrauto (bf.c.data (), bf.a.data (), bf.blk_len, 0.f, 0.5f))
+VAD_BENCH_PAIR (mix_2_1, mix_2_1 (bf.c.data (), bf.a.data (), bf.b.data (), bf.blk_len))
+VAD_BENCH_PAIR (mix_2_1_vlrauto, mix_2_1_vlrauto (bf.c.data (), bf.a.data (), bf.b.data (), bf.blk_len, 0.f, 0.5f))
+VAD_BENCH_PAIR (mix_2_2_vlrauto, mix_2_2_vlrauto (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), bf.blk_len, 0.f, 0.5f))
+VAD_BENCH_PAIR (mix_mat_2_2_v, mix_mat_2_2_v (bf.c.data (), bf.d.data (), bf.a.data (), bf.b.data (), bf.blk_len, lvl (0.5f, 0.1f, 0.2f, 0.4f)))
+VAD_BENCH_PAIR (scale_1_v, scale_1_v (bf.c.data (), bf.blk_len, -1.f))
+VAD_BENCH_PAIR (scale_1_vlr, scale_1_vlr (bf.c.data (), bf.blk_len, -1.f, -1.001f))
+VAD_BENCH_PAIR (scale_2_vlr, scale_2_vlr (bf.c.data (), bf.d.data (), bf.blk_len, -1.f, -1.001f))
+VAD_BENCH_PAIR (clear, clear (bf.c.data (), bf.blk_len))
+VAD_BENCH_PAIR (add_sub_ip_2_2, add_sub_ip_2_2 (bf.c.data (), bf.d.data (), bf.blk_len))
 
 void BM_fpu_sum_square_n_1 (benchmark::State& s)
 {
     // Written out by hand because the kernel takes an array of source pointers, which needs a
     // statement of its own before the call. The count of 2 must match the length of src.
-    run_kernel (s, [] (Bufs& bf) { const float* src [2] = { bf.a.data (), bf.b.data () }; mix::Fpu::sum_square_n_1 (bf.c.data (), src, blk_len, 2, 0.f); });
+    run_kernel (s, [] (Bufs& bf) { const float* src [2] = { bf.a.data (), bf.b.data () }; mix::Fpu::sum_square_n_1 (bf.c.data (), src, bf.blk_len, 2, 0.f); });
 }
 void BM_sse_sum_square_n_1 (benchmark::State& s)
 {
-    run_kernel (s, [] (Bufs& bf) { const float* src [2] = { bf.a.data (), bf.b.data () }; mix::SimdAlign::sum_square_n_1 (bf.c.data (), src, blk_len, 2, 0.f); });
+    run_kernel (s, [] (Bufs& bf) { const float* src [2] = { bf.a.data (), bf.b.data () }; mix::SimdAlign::sum_square_n_1 (bf.c.data (), src, bf.blk_len, 2, 0.f); });
 }
-BENCHMARK (BM_fpu_sum_square_n_1);
-BENCHMARK (BM_sse_sum_square_n_1);
+VAD_BENCH_REG (BM_fpu_sum_square_n_1);
+VAD_BENCH_REG (BM_sse_sum_square_n_1);
 
 } // namespace
